Time options of a rule take only a bare count of seconds, so a half-close limit of twelve hours has to be worked out and typed as 43200, which is easy to get wrong. Let a time also be given in minutes or hours, as in "5m" or "12h", with the same limits as today. Plain seconds keep working, and values are still stored and displayed in seconds.

ReadSeconds accepts nothing but decimal digits. Its loop sets ok to false at the first character outside '0'..'9', so with most at 3600 the text "5m" produces the message "'5m' не число секунд от 0 до 3600". The limits passed in most are sizes in seconds, and for longer times the user has to do the multiplication. Both the options dialog and the control socket session hand their text to SetOptionFromText, so accepting units in ReadSeconds serves both of them, and the settings file should benefit in the same way.

I split the text into digits and an optional unit. If the last character is m or h, it is taken off and the multiplier becomes 60 or 3600; otherwise the multiplier stays 1. The existing digit loop then runs over what is left, and the product is compared with most. I considered converting in the dialog, but then the control socket would still refuse the same text. I also considered compound forms such as "1h30m", but "90m" already expresses that, and a single trailing letter keeps the parser as simple as it is now.

With most at 3600, "5m" now gives 300 and "60m" gives exactly 3600, which passes because the test is value > most. "2h" becomes 7200 and is refused under that limit, while a limit of 86400 lets it through. A lone "m" leaves no digits and is refused, and "0m" gives 0 just as "0" does. I leave "12s" refused: the comment in the function documents that, and a bare number already means seconds. Capital letters are refused as well. The ten-digit limit now applies to the digits without the unit, so the largest product is 9999999999 times 3600, which is far inside std::int64_t. The multiplication is therefore safe before the range check.

The options keep a plain std::int32_t for each time, so the unit is not remembered. The seconds lambda in OptionValueText turns a nonzero value into a decimal number, which means that "5m" comes back as "300". I keep it that way, because retaining the original spelling would need another stored field and would change what the settings file contains. It deserves a comment there, since a user who enters "5m" will see 300 afterwards. One effect to be aware of is that a settings file already holding "5m" probably has that value set aside as unreadable today, and from now on it takes effect as 300 seconds.

The error text stays as it is, because the bound it names is still in seconds and it quotes the refused text up to its first 64 bytes, including the unit when it falls within them. A test should pin down "5m" as 300, "60m" accepted and "61m" refused at a limit of 3600, and "24h" accepted at 86400. It should also check that "m", "5mm", "12s" and "-1m" are refused with the earlier value kept, and that the text read back after setting "5m" is "300".

@@ -71,20 +71,37 @@
     return nullptr;
 }
 
-// A whole number of seconds in 0..most, decimal digits only.
+// The seconds in the unit that a letter names: m for minutes, h for hours; 0 for any other character.
+constexpr std::int64_t UnitSeconds(char c) {
+    switch (c) {
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A time of 0..most seconds: decimal digits alone count seconds, and one m or h right after them
+// makes them minutes or hours.
 bool ReadSeconds(std::string_view text, std::int32_t most, std::int32_t& out, std::string& error) {
-    // Ten digits at most, so the sum below cannot overflow whatever the text holds.
+    std::string_view digits = text;
+    std::int64_t unit = 1;
+    if (!text.empty() && UnitSeconds(text.back()) != 0) {
+        unit = UnitSeconds(text.back());
+        digits.remove_suffix(1);
+    }
+    // Ten digits at most, so neither the sum below nor its product with the unit can overflow.
     std::int64_t value = 0;
     // The length limit counts leading zeros: "0000000005" reads as 5, but the same number with one
     // more zero is refused.
-    bool ok = !text.empty() && text.size() <= 10;
-    for (std::size_t i = 0; ok && i < text.size(); ++i) {
-        const char c = text[i];
+    bool ok = !digits.empty() && digits.size() <= 10;
+    for (std::size_t i = 0; ok && i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') ok = false;
         else value = value * 10 + (c - '0');
     }
-    // On refusal out keeps its earlier value. With most at 3600, "3600" passes, while "3601",
-    // "12s" and "-1" do not.
+    value *= unit;
+    // On refusal out keeps its earlier value. With most at 3600, "3600" and "60m" pass, while
+    // "3601", "2h", "12s" and "-1" do not.
     if (!ok || value > most) {
         error = "'" + std::string(text.substr(0, 64)) + "' не число секунд от 0 до " + std::to_string(most);
         return false;
@@ -155,6 +172,7 @@
     if (k == nullptr) return MString();
     // Zero becomes empty text rather than "0", so a switched-off option leaves no key in the
     // section.
+    // The unit a time was given in is not remembered: "5m" comes back as "300".
     auto seconds = [](std::int32_t v) { return v == 0 ? MString() : MString(std::int64_t{v}); };
     if (k->Kind == OptionKind::HalfClose) return seconds(options.HalfClose);
     const SideOptions* side = &options.Sides[k->Side];
